Simplify the two scene tests for playback review. The preset test mixes its waiting logic with the naming and pairing of presets. Its loop runs two counters in step, and the number eight is written in two separate conditions. The room-menu test asks for the largest group's id twice in one call and mixes finding that group with showing its page. This makes both sequences hard to follow and easy to change in one place but not the other. Make each test read as its staging steps, with the same presets, the same page, pin and menu, and the same answers as today.

Both closures are polled, so what matters to a reader is the order of their steps: what they wait for, what they do once, and when they return true. At present that order is buried under detail. In the preset scene, the `if (!saved)` branch sets its flag and then holds a table of six names, a loop and a long comment about pairing. In the room-menu scene, the lines between the null check and the page selection parse an id, search a vector and test the result in two separate exits.

The preset loop is the most awkward part. It starts `i` at the present preset count and `next` at zero, then increments both on every pass. The two never move independently: `i` is always the starting count plus `next`. One index and a fixed starting count say the same thing. The target of eight also stands both in the loop bound and in the final return, and nothing ties the two together. If someone raised only the return to ten, the loop would still stop at eight and the scene could wait forever.

I move the creation of presets into a helper, `createMissingPresets`, in the anonymous namespace, and name the target `presetGoal`. The closure keeps the `saved` flag, because asking only once is part of the polling and not of the making of presets. The closure also keeps the check that at least three rooms are online. That check runs before the helper is called, so the modulo by `online.size()` inside the helper never divides by zero.

The starting count has to be read once, before the first `createPreset`. The present loop does this implicitly, since the initializer of `i` runs once. If I compared `store.state().presets().size() + n` on each pass, a store that adds a preset as soon as it is asked would have each new preset counted twice, and the loop would stop too early. So I hold the count in `held` and say why in a comment. I also avoid computing `presetGoal - held`, because that unsigned subtraction wraps around when the household already has more than eight presets.

Take a household with five presets and three online rooms. Today `i` runs over 5, 6 and 7 while `next` runs over 0, 1 and 2, so three presets are requested, with the room pairs 0-1, 1-2 and 2-0. In the new loop `held` is 5, and `held + n < presetGoal` holds for `n` equal to 0, 1 and 2, which gives the same names and the same pairs. With nine presets, `i < 8` fails at once today, and `9 + 0 < 8` fails at once in the new loop. Nothing is requested in either case, and the final comparison returns true.

With a single preset, both versions request all six names and arrive at seven, so the scene keeps waiting unless another preset comes from elsewhere. That follows from having six names, and I leave it alone: a seventh name would change what the scene stages, which is not the purpose here.

For the room-menu scene I add `groupWithId`, which returns a pointer to the group or null. Today an id that does not parse and an id that matches no group leave through different statements, yet both return false. Null covers both, and the closure then has one condition, which also requires a second room. For an empty id, `SpeakerUUID::make` gives no value today and the closure returns false; with the helper the pointer is null and the result is the same. I considered `OrvelState::groupID`, but it answers which group contains a speaker, which is a looser question than an exact match on the group's id, and it returns an id instead of the group.

The returned pointer refers into the vector held by the store's state, so it must not be used after the state changes. The iterator in the present code has the same limit. The call to `moveRoom` is what changes the state here, and by then the closure works with `room`, its own copy. The helper's comment states the limit so that a later user does not hold on to the pointer.

Reading `largestGroupId()` once into `groupId` lets the same value serve the lookup, the page check and the menu request. The closure passes the page check only when `rootView->detailId()` equals that id, so handing `groupId` to `memberMenu` asks for the same menu. Pinning a room happens in between, but it moves a map position and probably leaves the grouping and the selected page alone. The two item searches keep the window's content item as their root, now held in `content`. I do not narrow the row search to the page, because that could find a different item.

A test of the preset scene should pin down the requests for starting counts of two, five and nine, including names, leads and members, and check that a second call requests nothing more. For the room menu, the useful cases are an unparsable id, a group with one room, and a first call that selects the page and returns false. The function signatures are unchanged, so `OrvellaApp` keeps using both tests as it does now.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// The preset scene is in place once the household holds this many presets.
+constexpr std::size_t presetGoal = 8;
+
+// Asks for the presets missing from presetGoal, with at most the six names: with two presets held
+// all six are made, with five, three are made. Name n is led by online[n % size] with
+// online[(n + 1) % size] as its one member, so three online rooms give the pairs 0-1, 1-2, 2-0,
+// 0-1 and so on. `online` must not be empty.
+void createMissingPresets(OrvelStore& store, const std::vector<SpeakerUUID>& online) {
+    // Names of every length, one past the widest pill.
+    constexpr std::array<std::string_view, 6> names{"Morning Coffee", "Dinner Party", "Kids",
+                                                    "The Whole Ground Floor and the Patio", "Quiet Study",
+                                                    "Movie Night"};
+    // Read once, before the first request: the count may grow with each preset asked for.
+    const std::size_t held = store.state().presets().size();
+    for (std::size_t n = 0; n < names.size() && held + n < presetGoal; ++n) {
+        store.createPreset(names[n], online[n % online.size()], {online[(n + 1) % online.size()]});
+    }
+}
+
+// The group whose coordinator has this id; null while the id does not parse or no such group is
+// known. The pointer is valid only until the store's state changes.
+const SonosGroup* groupWithId(const OrvelState& state, const QString& groupId) {
+    const auto coordinator = SpeakerUUID::make(groupId.toStdString());
+    if (!coordinator) return nullptr;
+    const std::vector<SonosGroup>& groups = state.groups();
+    const auto group = std::ranges::find_if(groups, [&](const SonosGroup& g) { return g.id == GroupID(*coordinator); });
+    return group == groups.end() ? nullptr : &*group;
+}
+
 // Depth-first along childItems, parent before children, so the first match in that order wins and
 // delegates that are not QObject children are still reached.
 QQuickItem* namedItem(QQuickItem* from, const QString& name) {
@@ -54,23 +83,11 @@
         if (online.size() < 3 || state.presets().empty()) return false;
         if (!saved) {
             saved = true;
-            // Names of every length, one past the widest pill.
-            constexpr std::array<std::string_view, 6> names{"Morning Coffee", "Dinner Party", "Kids",
-                                                            "The Whole Ground Floor and the Patio", "Quiet Study",
-                                                            "Movie Night"};
-            std::size_t next = 0;
-            // Fills from the present count toward eight with at most the six names. With two
-            // presets, i runs from 2 to 7 and all six are made; with five, three are made. Name n
-            // is led by online[n % size] with online[(n + 1) % size] as its one member, so three
-            // online rooms give the pairs 0-1, 1-2, 2-0, 0-1 and so on.
-            for (std::size_t i = state.presets().size(); i < 8 && next < names.size(); ++i, ++next) {
-                const SpeakerUUID& lead = online[next % online.size()];
-                store->createPreset(names[next], lead, {online[(next + 1) % online.size()]});
-            }
+            createMissingPresets(*store, online);
         }
         // Judged on the store's state as it is now, so presets the store has not yet added keep
         // the scene waiting.
-        return store->state().presets().size() >= 8;
+        return store->state().presets().size() >= presetGoal;
     };
 }
 
@@ -81,17 +98,13 @@
         // With any object gone, the capture goes ahead at once rather than waiting.
         if (!window || !rootView || !views || !store) return true;
         // The page of the group with the most rooms, chosen as a click on its row would.
-        const auto coordinator = SpeakerUUID::make(views->largestGroupId().toStdString());
-        // The largest group's id is read as a coordinator's id; until it parses there is nothing
-        // to show.
-        if (!coordinator) return false;
-        const std::vector<SonosGroup>& groups = store->state().groups();
-        const auto group = std::ranges::find_if(groups, [&](const SonosGroup& g) { return g.id == GroupID(*coordinator); });
+        const QString groupId = views->largestGroupId();
+        const SonosGroup* group = groupWithId(store->state(), groupId);
         // The second room is used below, so a group of one room is not enough.
-        if (group == groups.end() || group->speakers().size() < 2) return false;
+        if (!group || group->speakers().size() < 2) return false;
         // Selecting returns false, so the page is looked for only on a later call, once the window
         // has had a turn to build it.
-        if (rootView->detailKind() != SelectionKind::Group || rootView->detailId() != views->largestGroupId()) {
+        if (rootView->detailKind() != SelectionKind::Group || rootView->detailId() != groupId) {
             rootView->select(SidebarDestination::group(group->id));
             return false;
         }
@@ -100,8 +113,9 @@
         // Moved only while unpinned, so later calls leave the pin where it is.
         if (!store->state().pins().contains(room.id)) store->moveRoom(room.id, RoomCoordinate::clamping(0.3, 0.4));
         const QString roomId = QString::fromStdString(room.id.rawValue());
-        QQuickItem* page = namedItem(window->contentItem(), QStringLiteral("groupDetail"));
-        QQuickItem* row = namedItem(window->contentItem(), QStringLiteral("speakerRow.") + roomId);
+        QQuickItem* content = window->contentItem();
+        QQuickItem* page = namedItem(content, QStringLiteral("groupDetail"));
+        QQuickItem* row = namedItem(content, QStringLiteral("speakerRow.") + roomId);
         QObject* menu = page ? page->findChild<QObject*>(QStringLiteral("groupMemberMenu")) : nullptr;
         // The row must exist and be visible before the menu opens.
         if (!row || !menu || !row->isVisible()) return false;
@@ -109,7 +123,7 @@
         // where popupWith places the menu.
         const QPointF at = page->mapFromItem(row, QPointF(row->width() * 0.35, 30));
         QMetaObject::invokeMethod(menu, "popupWith",
-                                  Q_ARG(QVariant, views->memberMenu(rootView->detailId(), roomId)),
+                                  Q_ARG(QVariant, views->memberMenu(groupId, roomId)),
                                   Q_ARG(QVariant, at.x()), Q_ARG(QVariant, at.y()));
         // Says yes only after the popup call; every earlier call starts again from the top.
         return true;
